The rules that decide what enters the IIS candidate set S are spelled out more than once. The finite-bound test, the pairing of a mark with its list entry, the zeroing of the marks and the lookup of a row's linear image are written separately for the full candidate set and for the set of one blatantly infeasible row. A correction to one copy can easily miss the other, and then marks and lists disagree. State each of these rules once and have both sets use it. Contents, order, counts and marks of S must stay as they are.

S can be filled in two ways. `iisbuildcandidates` takes every candidate of the model, and `iisblatantset` takes only the bounds that belong to one row r. Both must follow the same rules, because a bound in S is described twice: by a nonzero mark in `locon`, `upcon`, `lovar` or `upvar`, and by an entry in the corresponding list of `s.S`. If the two descriptions part, the tests that work from the marks and the filters that work from the lists probably see different sets.

For variables, the present code already has a single place for this. `addvariable` tests both saved bounds against `kIisFinite` and writes the mark and the list entry together. Its comment says that the marks are only ever set here, but that holds for variables alone. Row marks are written in `iisbuildcandidates` and again in `iisblatantset`, by two different pieces of code.

Those two pieces do not even have the same shape. `iisbuildcandidates` assigns -1 or 0 to the mark and then lists the row if the mark is nonzero. `iisblatantset` tests the bound, appends to the list and then sets the mark. They agree today, but a reader has to work that out, and anyone who changes what counts as a finite row side has to find both.

Zeroing is split in a similar way. `iisblatantset` fills all four mark arrays with 0 and clears S. `iisbuildcandidates` clears S, relies on the row loop to overwrite the row marks for 1..`s.m`, and fills only the two variable arrays. The precondition in the comment of `addvariable`, that the caller must have zeroed the marks first, is therefore met by two different routines.

The last repetition is the linear image. `rowlength` reads `linrow`, rejects a p below 1 or above `mlin`, and subtracts two entries of `ia`. `iisblatantset` does the same lookup and the same range test before it walks the entries. A row without an image is an empty stretch in both cases, so one answer can serve both uses.

I want one small function for each rule. `finitelower` and `finiteupper` hold the two strict comparisons. `clearcandidates` zeroes the four mark arrays and empties S. `enter` writes a mark and its list entry for one class. `addrow` and `addvariable` apply these to the two sides of a row or a variable. `rowimage` returns the span of a row's entries, and its `length()` replaces `rowlength`.

I considered a single function that handles rows and variables alike, taking the two bound arrays, the two marks and the two lists. That means a call with many arguments of the same types, where swapping a lower and an upper array compiles without complaint. Keeping `addrow` next to `addvariable` puts each set of names on two adjacent lines, where a mismatch is easy to spot, and `enter` still holds the part that must not be repeated.

I also considered deriving the blatant set by building the full set and discarding what does not belong to row r. That would do the work of a full build for a single row, and the variable lists would come out in ascending order rather than in the order of the row's entries. The order is part of what has to stay, so the direct walk over the image remains.

Repeated variables need care. Today `iisblatantset` skips a variable when either of its marks is nonzero, and a further comment explains why a variable with two infinite sides passes that test harmlessly. I move the protection into `enter`, which returns when the mark of that side is already set. The result is the same: the first visit marks every finite side, so on a later visit each finite side is refused by its mark and each infinite side by its bound. The special comment is then no longer needed.

Take r = 3 with saved bounds 2 and 8, an image that lists variables 4, 4 and 7, `norig` equal to 5, and variable 4 admitted with bounds 0 and 1e51. The present lines put row 3 in both row lists, enter variable 4 in `lo` on the first visit, skip it on the second because `lovar(4)` is -1, and skip 7 because it exceeds `norig`. The new lines also put row 3 in both row lists. The second visit to variable 4 now reaches `enter`, which finds -1 and returns, so `nlo` is 1 and `nup` is 0 either way.

For the full set, take two rows with lower bounds 1 and -1e51 and upper bounds 5 and 3. The present loop gives `locon` marks -1 and 0, `upcon` marks -1 and -1, the list 1 for the lower sides and the list 1, 2 for the upper sides. With the new lines all marks start at 0, `addrow` enters row 1 on both sides and row 2 on the upper side only, and the marks, lists and counts are identical. A lower bound of exactly -1e30 stays out in both versions, since the comparison is strict.

The admission test for discrete variables moves inside `addvariable`, because both callers apply it before the call. The range test on j has to stay in `iisblatantset`, ahead of everything else: an auxiliary variable has no saved bounds, so neither the bounds nor the marks may be read for it. `iisbuildcandidates` runs only over 1..`norig` and needs no such test. For a row without an image, `rowimage` returns first and end both 0, so the loop body never runs and the early return can go, while the row's own sides have already been entered.

One small difference lies in the zeroing. `iisbuildcandidates` will fill the whole of `locon` and `upcon` instead of writing elements 1..`s.m`. `iisallocate` sizes the marks for m rows, so this should touch the same elements, and the header already promises that every mark outside S is false. The extra pass over two integer arrays is negligible next to the tests that follow. In the sort, the key for a row is still its entry count, now read through `rowimage`, so the keys handed to the sort are the same.

None of the new functions needs to leave the anonymous namespace, and the signatures that the finder and the tests call stay as they are. A test should pin down that marks and lists agree in both ways of filling S: each listed index has a nonzero mark, and the number of nonzero marks equals the count of the class. It should cover a row whose image repeats a variable, a row without an image, an auxiliary index above `norig`, and a bound exactly at the threshold. Filling S a second time on the same sets would also show that no mark survives from the first.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A side is a candidate only when its saved bound is finite; a bound at the threshold is not.
+bool finitelower(double bound) { return bound > -kIisFinite; }
+bool finiteupper(double bound) { return bound < kIisFinite; }
+
+// Zeroes every mark and empties S. Whatever fills S starts here, since enter() only sets marks.
+void clearcandidates(IisSets& s) {
+  for (Arr<int>* a : {&s.locon, &s.upcon, &s.lovar, &s.upvar}) a->fill(0);
+  s.S.clear();
+}
+
 // Binary variables are never candidates, and general integers only when iisint is 1. Indices above
 // numint are continuous and always qualify. iissetbounds keeps the saved bounds of the discrete
 // variables refused here, since their marks stay 0.
@@ -18,31 +28,45 @@
   return true;
 }
 
-// Mark and list entry are written together, so the two stay in step. An infinite side gets
-// neither. The marks are only ever set here, so the caller must have zeroed them first.
-void addvariable(IisSets& s, const IisModelView& v, int j) {
-  if ((*v.xlorig)(j) > -kIisFinite) {
-    s.lovar(j) = -1;
-    s.S.lo(++s.S.nlo) = j;
-  }
-  if ((*v.xuporig)(j) < kIisFinite) {
-    s.upvar(j) = -1;
-    s.S.up(++s.S.nup) = j;
-  }
+// Enters index k into one class of S. Mark and list entry are written together, and only here, so
+// the two stay in step. An index that is already marked is not listed again.
+void enter(Arr<int>& marks, Arr<int>& list, int& count, int k) {
+  if (marks(k) != 0) return;
+  marks(k) = -1;
+  list(++count) = k;
 }
 
-// Row i's entry count in its linear image; a row without an image counts as length 0.
-int rowlength(const IisModelView& v, int i) {
+// Enters the finite sides of model row i; an infinite side gets neither mark nor list entry.
+void addrow(IisSets& s, const IisModelView& v, int i) {
+  if (finitelower((*v.lrorig)(i))) enter(s.locon, s.S.locon, s.S.nlocon, i);
+  if (finiteupper((*v.urorig)(i))) enter(s.upcon, s.S.upcon, s.S.nupcon, i);
+}
+
+// The same for variable j, 1 <= j <= norig, provided that it is admitted at all.
+void addvariable(IisSets& s, const IisModelView& v, int j) {
+  if (!admitted(v, j)) return;
+  if (finitelower((*v.xlorig)(j))) enter(s.lovar, s.S.lo, s.S.nlo, j);
+  if (finiteupper((*v.xuporig)(j))) enter(s.upvar, s.S.up, s.S.nup, j);
+}
+
+// The linear image of a model row: its entries are ja(first) to ja(end - 1).
+struct RowImage {
+  int first, end;
+  int length() const { return end - first; }
+};
+
+// Row i's linear image; a row without one gets an empty span, of length 0.
+RowImage rowimage(const IisModelView& v, int i) {
   const int p = (*v.linrow)(i);
-  if (p < 1 || p > v.mlin) return 0;
-  return (*v.ia)(p + 1) - (*v.ia)(p);
+  if (p < 1 || p > v.mlin) return {0, 0};
+  return {(*v.ia)(p), (*v.ia)(p + 1)};
 }
 
 int sortrows(IisSets& s, const IisModelView& v, Arr<int>& list, int count, bool longestfirst) {
   if (count <= 1) return 0;
   for (int k = 1; k <= count; ++k) {
     s.perm(k) = k;
-    s.keys(k) = rowlength(v, list(k));
+    s.keys(k) = rowimage(v, list(k)).length();
   }
   int err = 0;
   if (longestfirst)
@@ -62,17 +86,9 @@
 }  // namespace
 
 void iisbuildcandidates(IisSets& s, const IisModelView& v) {
-  s.S.clear();
-  for (int i = 1; i <= s.m; ++i) {
-    s.locon(i) = (*v.lrorig)(i) > -kIisFinite ? -1 : 0;
-    if (s.locon(i) != 0) s.S.locon(++s.S.nlocon) = i;
-    s.upcon(i) = (*v.urorig)(i) < kIisFinite ? -1 : 0;
-    if (s.upcon(i) != 0) s.S.upcon(++s.S.nupcon) = i;
-  }
-  s.lovar.fill(0);
-  s.upvar.fill(0);
-  for (int j = 1; j <= s.norig; ++j)
-    if (admitted(v, j)) addvariable(s, v, j);
+  clearcandidates(s);
+  for (int i = 1; i <= s.m; ++i) addrow(s, v, i);
+  for (int j = 1; j <= s.norig; ++j) addvariable(s, v, j);
 }
 
 int iisorderfor(int iisorder, int method) {
@@ -121,26 +137,13 @@
 }
 
 void iisblatantset(IisSets& s, const IisModelView& v, int r) {
-  for (Arr<int>* a : {&s.locon, &s.upcon, &s.lovar, &s.upvar}) a->fill(0);
-  s.S.clear();
-  if ((*v.lrorig)(r) > -kIisFinite) {
-    s.S.locon(++s.S.nlocon) = r;
-    s.locon(r) = -1;
-  }
-  if ((*v.urorig)(r) < kIisFinite) {
-    s.S.upcon(++s.S.nupcon) = r;
-    s.upcon(r) = -1;
-  }
-  const int p = (*v.linrow)(r);
-  if (p < 1 || p > v.mlin) return;
-  for (int k = (*v.ia)(p); k < (*v.ia)(p + 1); ++k) {
+  clearcandidates(s);
+  addrow(s, v, r);
+  const RowImage image = rowimage(v, r);
+  for (int k = image.first; k < image.end; ++k) {
     const int j = (*v.ja)(k);
-    // Auxiliary variables have no saved bounds; a variable listed twice once.
-    if (j < 1 || j > s.norig || !admitted(v, j)) continue;
-    // A variable with two infinite sides keeps both marks at 0 and passes this test again when
-    // repeated, but addvariable then adds nothing.
-    if (s.lovar(j) != 0 || s.upvar(j) != 0) continue;
-    addvariable(s, v, j);
+    // Auxiliary variables have no saved bounds. A variable that the row repeats is entered once.
+    if (j >= 1 && j <= s.norig) addvariable(s, v, j);
   }
 }
 
